The singleton tests check what happens when the held object is constructed successfully, but not what happens when its constructor throws. Please cover a constructor that throws on the first request. The caller should get the exception, the next request should construct the object, and later requests should return that same object. Otherwise one early failure could leave the process without the object, unnoticed by the tests. The test should also pass when repeated in one process.

The checks at the end of the thread test expect `cCounted::made` to be 1 and every element of `seen` to equal `seen[0]`. They establish that concurrent callers share one object, but they say nothing about a constructor that throws. `cSingleton::instance` takes a scoped lock, constructs the object with `object.reset(new T)` if the static pointer is empty, and returns the pointer. So an exception from `T` leaves the pointer empty and releases the lock, and the next call tries again. That behaviour is useful, but it depends on the order of a few statements. A rewrite that recorded the attempt as done before constructing could lose it, and these checks would still pass.

I want a type whose failure is predictable, so `cFailing` counts its constructor calls in `attempts` and throws `std::runtime_error` only when the count reaches 1. Making `cCounted` throw instead would mix two concerns, because its `made` count is what the thread test relies on. A separate type also gets its own `cSingleton` instantiation, so the two tests cannot disturb each other. No threads are needed here, which lets `attempts` be a plain `int`.

The awkward part is that a singleton cannot be reset. If the sequence ran directly in the test process, a second run under `--gtest_repeat` would find the object already constructed, no exception would come, and the test would fail for the wrong reason. I therefore run the sequence in a child process through `EXPECT_EXIT`, so the parent's `attempts` and singleton stay untouched. The price is a coarser message, since a failed condition shows up only as exit code 1. I accept that because the child checks just three closely related conditions. The suite name ends in `DeathTest`, following the GoogleTest convention that such suites run before the others, which matters because the thread test starts threads.

With the code as it stands, the first call raises `attempts` to 1 and throws, so `hasThrown` becomes true. The second call raises `attempts` to 2 and returns a non-null pointer. The third call returns the same pointer and leaves `attempts` at 2, so the child exits with 0. If an implementation gave up after the first failure, the second call would return an empty pointer, `isKept` would be false and the child would exit with 1. If it constructed a new object on each call, `attempts` would reach 3 and the exit code would again be 1.

One kind of regression would look different: if the mutex stayed locked after the exception, the second call would probably block and the test would hang instead of failing cleanly. I leave that to whatever time limit the test runner applies, because a watchdog would be more machinery than this case deserves. The only other thing needed is `<stdexcept>`, for `std::runtime_error`. The existing thread checks stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 #include "tarvolink/base/cTimezoneInfo.h"
@@ -78,4 +79,30 @@
   for (const auto& place : seen) EXPECT_EQ(place, seen[0]);
 }
 
+/// Cannot be made at the first attempt, but at any later one.
+struct cFailing {
+  static inline int attempts = 0;
+  cFailing() {
+    if (++attempts == 1) throw std::runtime_error("first attempt");
+  }
+};
+
+[[noreturn]] void askAfterFailure() {
+  using tSingleton = kavTBX::cSingleton<cFailing, kavTBX::LazyInstantiation, boost::mutex>;
+  bool hasThrown = false;
+  try {
+    tSingleton::instance();
+  } catch (const std::runtime_error&) {
+    hasThrown = true;
+  }
+  const auto made = tSingleton::instance();
+  const bool isKept = made && tSingleton::instance() == made;
+  std::_Exit(hasThrown && isKept && cFailing::attempts == 2 ? 0 : 1);
+}
+
+// In a child: a singleton cannot be set back, so a repeated run would find it made already.
+TEST(SingletonDeathTest, isMadeByTheNextCallAfterAFailure) {
+  EXPECT_EXIT(askAfterFailure(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
